When a knowledge base build fails while inserting data, the error carries only the database's own message. That text does not say which of the many input records was refused, so whoever maintains the rule sources has to search for it by hand. A failure while writing a type, a rule, an update feed, the malware date or a malware family should also name that record in the error description, using a rule's source position when it has one. Failures that belong to none of these should read as they do today, and the database contents must not change.

`write` inserts types, rules, feeds, the malware date and malware families, and returns false at the first statement that fails. `build` then reads `db.lastErrorMessage()` into `message`, and that is all it learns. The boolean result drops the one fact that `write` still has at that moment, namely which record it was processing. `BVRuleRecord` even has an `origin` field, documented as "file:line" and meant for messages, but the failure path makes no use of it.

The need is therefore to carry a short description of the record from `write` back to `build`. I add a `std::string& current` parameter, which `write` sets before it inserts each record, and `build` appends it to the database's message. The alternative is to compose a message at every `return false`, but the rule loop alone has several of those, and a return added later could easily forget its label. Setting the label once at the top of each loop body covers every statement that the body runs. The cost is one small string per record, which should be minor next to an insert.

Rules need a choice of label. When `origin` is filled, "rule at" plus that position leads straight to the source line. Rules generated in code, as the benchmarks do, may well have no origin, so the label falls back to the rule's value, with the word "executable" or "rule" in front. For types, "apptype" or "filetype" plus the number matches the keywords of the types files, so the text can be searched for there. A feed is named by its bundle ID.

Malware families are harder, because `insertMalware` takes a whole vector and its declaration is public, so I cannot give it another parameter. Calling it once per family from `write` solves this without touching the signature. It starts from the highest id present in the table, so a call for the second family continues right after the first. With an empty table and three families, one call assigns ids 1, 2 and 3, and three calls assign the same ids. The price is one `MAX(ID)` query and two copies of the record per family, which is acceptable for a build step. A family's name may be empty, since it is stored as NULL in that case, so such a family gets a label of its own instead of a dangling prefix.

A stale label would be worse than none. If `current` still held the last feed when the malware date insert failed, the error would blame the wrong record, so the date sets its own label before its insert. After the last family, `write` clears the string. A failing `commit` then adds nothing, because no single record caused it. A failure in `createDatabase`, in the schema or in the Version row happens before any label is set, so those messages also stay as they are.

As an example, take a rule with origin "rules/browsers.txt:41" whose insert fails with a database message M. At present `message` is just M. With the label it becomes "M (writing rule at rules/browsers.txt:41)". For a type with `isApplicationType` false and `type` 9, M becomes "M (writing filetype 9)". If the commit fails with M, the result is M both before and after.

I put the label after the database's message and not before it. The header documents the description as "building PATH failed: ..." and says that it carries the database's message, and both remain true when the addition comes last. A caller that prints the description simply shows more text, while one that looks for the documented beginning still finds it. The error's domain and code need no change.

A test should force an insert to fail, probably with two types that share a number if the schema refuses duplicates, which still has to be checked. It should expect the description to contain both the database's message and the record's label. A second case should give a failing rule an origin and then leave it empty, to pin down both forms. It is also worth building with several families and checking that their ids are consecutive, and checking that a path that cannot be created yields a description without a "writing" part.

@@ -21,15 +21,23 @@
 
 BVValue textOrNull(const std::string& text) { return text.empty() ? BVValue() : BVValue(text); }
 
+// Names a rule in a failure message: by its source line when it has one, else by its value.
+std::string ruleLabel(const BVRuleRecord& rule) {
+    if (!rule.origin.empty()) return "rule at " + rule.origin;
+    return (rule.isExecutable ? "executable " : "rule ") + rule.value;
+}
+
 // Writes everything in a fixed order: schema, the Version row, types, rules, feeds, malware date,
 // then malware families. It stops at the first statement that fails and returns false, leaving
-// later rows unwritten; the caller then does not commit.
+// later rows unwritten; the caller then does not commit. `current`, passed in empty, then names
+// the record being written; it stays empty for the schema and the Version row, and after success.
 bool write(FMDatabase& db, const std::string& version, const std::vector<BVTypeRecord>& types,
            const std::vector<BVRuleRecord>& rules, const std::vector<BVUpdateFeedRecord>& feeds,
-           const BVMalwareSource& malware) {
+           const BVMalwareSource& malware, std::string& current) {
     if (!BVKnowledgeBaseSchema::create(db, BVKnowledgeBaseTables::Application)) return false;
     if (!db.executeUpdate("INSERT INTO Global (Key, Value) VALUES (?, ?)", {"Version", version})) return false;
     for (const auto& t : types) {
+        current = (t.isApplicationType ? "apptype " : "filetype ") + std::to_string(t.type);
         // The flag decides the table: application types store their path as AppSubpath, file types
         // as PrefixPath.
         const char* sql = t.isApplicationType ? "INSERT INTO AppType (Type, AppSubpath, Description) VALUES (?, ?, ?)"
@@ -41,6 +49,7 @@
     // two Application rows.
     std::map<std::pair<std::string, std::string>, int64_t> applications;
     for (const auto& rule : rules) {
+        current = ruleLabel(rule);
         // Executable rules only fill AppExecutable; they get no Item, FileNote or AppNote rows.
         if (rule.isExecutable) {
             if (!db.executeUpdate("INSERT INTO AppExecutable (BundleID, Executable) VALUES (?, ?)", {rule.bundleID, rule.value}))
@@ -68,14 +77,25 @@
         }
         if (!db.executeUpdate("INSERT INTO AppNote (Application, FileItem) VALUES (?, ?)", {found->second, record})) return false;
     }
-    for (const auto& feed : feeds)
+    for (const auto& feed : feeds) {
+        current = "update feed of " + feed.bundleID;
         if (!db.executeUpdate("INSERT INTO AppUpdateFeed (BundleID, SUFeedURL) VALUES (?, ?)", {feed.bundleID, feed.feedURL}))
             return false;
+    }
+    current = "malware date " + malware.updateDate;
     // MalwareModuleInfo gets a row only when an update date is given.
     if (!malware.updateDate.empty() &&
         !db.executeUpdate("INSERT INTO MalwareModuleInfo (UpdateDate) VALUES (?)", {malware.updateDate}))
         return false;
-    return BVKnowledgeBaseBuilder::insertMalware(db, malware.families);
+    // One family per call, so that a failure can name it. Each call continues after the highest id
+    // present, so the ids stay consecutive.
+    for (const auto& family : malware.families) {
+        current = family.name.empty() ? "unnamed malware family" : "malware family " + family.name;
+        if (!BVKnowledgeBaseBuilder::insertMalware(db, {family})) return false;
+    }
+    // A failure after this point, such as the commit's, belongs to no single record.
+    current.clear();
+    return true;
 }
 
 }  // namespace
@@ -124,10 +144,14 @@
     {
         FMEncryptedDatabase db(temporary);
         ok = db.createDatabase() && db.beginTransaction();
-        ok = ok && write(db, version, types, rules, feeds, malware);
+        std::string current;  // the record whose insert failed, if one did
+        ok = ok && write(db, version, types, rules, feeds, malware, current);
         ok = ok && db.commit();
         // The message is read before close, while it still describes the failed step.
-        if (!ok) message = db.lastErrorMessage();
+        if (!ok) {
+            message = db.lastErrorMessage();
+            if (!current.empty()) message += " (writing " + current + ")";
+        }
         // Close is attempted even after a failure, and a failed close fails an otherwise good
         // build.
         ok = db.close() && ok;
